When the kernel is briefly short of memory, the socket to the parent service can refuse a packet that would go through a moment later. Today that packet is lost for good, and the plugin that sent it never learns of it. Such a packet should be offered again for a short, limited time. Packets queued behind it should wait meanwhile, so that the parent still gets them in order. If the shortage outlasts that time, the packet may be lost as it is now. A refusal for any other reason should be treated as today, without delay.

WriteNext takes the packet at the front of sendQueue and starts one boost::asio::async_write for it. The completion handler ignores the byte count and passes the error to OnWritten. Apart from operation_aborted, OnWritten does not distinguish one error from another. Its comment states the policy: a packet the socket refused is lost on its own, and the ones behind it still go out. That suits a refusal that would repeat on every attempt, but it is too harsh for one caused by a passing condition.

The passing condition I care about is a memory shortage in the kernel. A send on a local socket needs kernel memory for the message, and when that allocation fails the call returns ENOBUFS or ENOMEM. Asio treats a full send buffer differently: it waits until the socket is writable again and reports no error. So a packet lost this way is not lost because the parent is slow. It is lost because one allocation failed at one instant.

The sender cannot make up for the loss. Send returns a bool, and false means that the link was closed and the packet was dropped. By the time the socket refuses a packet, Send has long returned true to its caller. The link is therefore the only place that knows about the refusal and still has the bytes, so the second attempt belongs here.

I first consider letting OnWritten decide. It receives only the error, though, not the number of bytes already written, and it has nowhere to keep a count of attempts. Both would mean changing the class declaration, which I want to leave alone for something this local. Putting the refused packet back at the end of sendQueue is worse, because the parent would then receive packets out of order.

Instead I add a small file-local class, PacketRetry, which owns the second and later attempts for one packet. It holds a steady_timer, the unsent part of the packet, the remaining number of retries and a callback. It keeps itself alive through shared_from_this, captured in the timer and write handlers. When it is finished it calls the callback once with the last error, and the callback is simply OnWritten.

The normal path keeps its shape. WriteNext still starts a plain async_write, and any result that is not a memory shortage goes straight to OnWritten, success included. The PacketRetry object is created only after a shortage, so a healthy link pays no extra allocation of mine per packet. The test for a shortage is its own function, IsMemoryShortage, because both the first write and the later ones need it.

Order follows from where the packet stays. While PacketRetry waits, OnWritten has not run, so the packet remains at the front of sendQueue and no other write is started. A packet queued in the meantime finds a queue that is not empty and, since the link keeps one write in flight at a time, should simply line up behind it. The price is that later packets wait as well, which is why the total wait must be short.

I choose five retries with a first delay of 10 ms that doubles each time. The waits are 10, 20, 40, 80 and 160 ms, so 310 ms altogether if every attempt fails. A single failed allocation is usually over by the first retry, and the doubling avoids hammering a kernel that is still struggling. Blocking the I/O thread with a sleep would be simpler, but it would also stop reading from the parent, so a timer is the right tool.

Take a 100-byte packet whose first write fails with ENOBUFS, with a second packet behind it. At present the handler calls OnWritten with that error, the first packet is lost, and the second goes out. With the retry, the handler sees written equal to 0 and PacketRetry waits 10 ms before it offers the same 100 bytes again. If that succeeds, OnWritten gets a clear error code and the second packet follows the first.

The byte count matters for long packets. async_write may hand a large buffer to the socket in several pieces, so an error can arrive after part of it has been accepted. Suppose a 100,000-byte packet fails with written equal to 65,536. Starting again from the beginning would send the accepted bytes twice. I therefore pass packet + written to the retry, which leaves 34,464 bytes to send, and PacketRetry advances rest by written after each of its own writes too.

The link can also go down during a wait. Nothing cancels the timer, so the retry still fires, at most 160 ms later, and writes to a closed socket. Asio reports a bad descriptor for that, which is not a memory shortage, so PacketRetry stops and hands the error to OnWritten. From there WriteNext should find the socket closed and drop whatever is still queued, as it probably does today for any write that fails after the link is gone.

Shutdown needs a little thought, because DropUnsent frees packets that a waiting retry still points into. The owner calls it after the I/O thread has ended, and handlers run only on that thread, so such a retry is never run again. WriteNext reaches DropUnsent only when no retry is waiting, since it runs either for a packet that was just queued alone or after OnWritten. I record this above DropUnsent, because the rule is easy to break later.

The comment in OnWritten needs to change as well, since a refused packet is no longer always lost at once. It should say that a packet is lost when the refusal is final or when the last retry has failed too. The check for operation_aborted stays as it is: an aborted write is not a shortage, so it still reaches OnWritten directly from the first write or through the callback from a later one.

A test needs a way to make the send call fail on demand, for instance by interposing sendmsg in the test binary, because a real shortage is hard to provoke. I would pin four things: one ENOBUFS followed by success delivers both queued packets in order; a shortage that never ends gives six writes in total and then lets the next packet through; another error loses the packet without a wait; and an error after a partial write resumes at the right byte.

@@ -4,17 +4,29 @@
 
 #include "events/log_message.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/socket.h>
 
 namespace {
+
+/// How often a packet is offered again after the kernel was too short of memory to take it.
+constexpr int PACKET_RETRIES = 5;
+/// The wait before the first retry; each further wait is twice as long (310 ms in all).
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{10};
+
+using LinkSocket = boost::asio::basic_stream_socket<boost::asio::generic::seq_packet_protocol>;
 
 /// Sets the calling thread's signal mask for its lifetime, then restores the one before.
 class SignalMaskScope {
@@ -32,6 +44,66 @@
 
 struct FreeDeleter {
     void operator()(void* data) const { std::free(data); }
+};
+
+/// Whether a write failed only because the kernel had no memory for it at that moment. (A full
+/// send buffer is no error: the write waits for room by itself.)
+bool IsMemoryShortage(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory;
+}
+
+/// Writes the unsent rest of one packet after a memory shortage: waits, writes, and waits again
+/// while the shortage lasts and retries are left. Keeps itself alive until it has called `done`,
+/// once, with the result of its last write. I/O thread only.
+class PacketRetry : public std::enable_shared_from_this<PacketRetry> {
+public:
+    using Done = std::function<void(const boost::system::error_code&)>;
+
+    PacketRetry(boost::asio::io_context& ioContext, LinkSocket& linkSocket,
+                boost::asio::const_buffer unsent, Done whenDone)
+        : socket(linkSocket), timer(ioContext), rest(unsent), done(std::move(whenDone))
+    {
+    }
+    PacketRetry(const PacketRetry&) = delete;
+    PacketRetry& operator=(const PacketRetry&) = delete;
+    PacketRetry(PacketRetry&&) = delete;
+    PacketRetry& operator=(PacketRetry&&) = delete;
+    ~PacketRetry() = default;
+
+    /// Uses up one retry: writes when the current delay is over.
+    void Wait()
+    {
+        --retriesLeft;
+        timer.expires_after(delay);
+        delay *= 2;
+        // Nothing cancels the timer. A socket closed meanwhile fails the write instead.
+        timer.async_wait(
+            [self = shared_from_this()](const boost::system::error_code&) { self->Write(); });
+    }
+
+private:
+    void Write()
+    {
+        boost::asio::async_write(
+            socket, rest,
+            [self = shared_from_this()](const boost::system::error_code& error,
+                                        std::size_t written) {
+                self->rest += written;
+                if (IsMemoryShortage(error) && self->retriesLeft > 0) {
+                    self->Wait();
+                } else {
+                    self->done(error);
+                }
+            });
+    }
+
+    LinkSocket& socket;
+    boost::asio::steady_timer timer;
+    boost::asio::const_buffer rest;
+    const Done done;
+    std::chrono::milliseconds delay = FIRST_RETRY_DELAY;
+    int retriesLeft = PACKET_RETRIES;
 };
 
 } // namespace
@@ -208,9 +280,20 @@
         return;
     }
     const auto& [data, length] = sendQueue.front();
+    const boost::asio::const_buffer packet(data, length);
     boost::asio::async_write(
-        socket, boost::asio::buffer(data, length),
-        [this](const boost::system::error_code& error, std::size_t) { OnWritten(error); });
+        socket, packet,
+        [this, packet](const boost::system::error_code& error, std::size_t written) {
+            if (!IsMemoryShortage(error)) {
+                OnWritten(error);
+                return;
+            }
+            // The packet stays at the front of the queue meanwhile, which keeps the order.
+            const auto retry = std::make_shared<PacketRetry>(
+                io, socket, packet + written,
+                [this](const boost::system::error_code& lastError) { OnWritten(lastError); });
+            retry->Wait();
+        });
 }
 
 void ParentLink::OnWritten(const boost::system::error_code& error)
@@ -220,10 +303,13 @@
     if (error == boost::asio::error::operation_aborted) {
         return;
     }
-    // A packet the socket refused is lost on its own; the ones behind it still go out.
+    // A packet the socket refused for good, or still refused at its last retry, is lost on its
+    // own; the ones behind it still go out.
     WriteNext();
 }
 
+// A waiting PacketRetry points into the front packet. It never runs once the I/O thread has
+// ended, and WriteNext comes here only while none is waiting.
 void ParentLink::DropUnsent()
 {
     for (auto& [data, length] : sendQueue) {
